The message declares its text part as UTF-8 and encodes non-ASCII subjects and file names as UTF-8 words, but nothing checks that those bytes really are UTF-8. A stray Latin-1 byte or a character cut in half is sent as it stands under a false label, and a run of such bytes can make an encoded word longer than its limit of 75 characters. Malformed bytes in the subject, the file names and the text body should arrive as the Unicode replacement character, with the rest still readable. Well-formed text and the attachments' contents must stay exactly as they are.

The text part is written with charset=UTF-8, and EncodeHeaderValue puts UTF-8 into every encoded word. Both are promises to the mail reader, yet the code passes on whatever bytes the strings hold. In BuildMimeMessage, crlfBody goes straight into Base64Lines. In EncodeHeaderValue, the text only loses its control characters and is then tested with IsPlainAscii, which tells ASCII from everything else but does not tell well-formed UTF-8 from malformed bytes.

Such input is plausible here. ReportPicture.cpp takes a file name from a path on disk, and on many systems a path is only a sequence of bytes. A body may also hold text that was cut at a byte limit, in the middle of a character. What a reader does with bytes that do not fit the declared charset is its own choice, so the sender should settle the matter before it encodes.

The splitting loop has a second reason to care. It takes up to 45 bytes and then moves end back while end points at a continuation byte. This is right for UTF-8, where a lead byte is always close, but the backward step has no lower limit of its own. With a long run of continuation bytes, end can pass start, and the word boundaries then no longer mean what the comment says.

A subject with the bytes of "Grüße" in Latin-1, which are 47 72 FC DF 65, shows the first problem. Today it becomes =?UTF-8?B?R3L832U=?=, which claims UTF-8 for two bytes that are not UTF-8. If each bad byte becomes U+FFFD, the result is =?UTF-8?B?R3Lvv73vv71l?=, which decodes to "Gr", two replacement characters and "e". The letters are lost either way, but the word is now valid and the damage is plain to see.

A subject of fifty 0x80 bytes shows the second problem. At present end starts at 45, walks down to 0 and wraps below it, so the whole subject lands in one word. Its 68 base64 characters and the 12 fixed ones make 80, which is over the limit of 75. With replacement the text is 150 bytes long and splits into words of 45, 45, 45 and 15 bytes. The first three are 72 characters long, and the last one is 32.

I prefer replacement to refusing the message. BuildMimeMessage returns a plain string, and DebugMessage.cpp hands that result directly to make_shared, so there is no agreed way to report a failure. Losing a whole report over one bad byte would also be a poor trade. Dropping the bytes silently would hide that something was there, and guessing Latin-1 would give wrong letters for a truncated UTF-8 character. The replacement character claims nothing about the source.

The check has to be strict to be worth having. A test of the lead byte and the 10xxxxxx pattern alone would still accept overlong forms, surrogates and values above U+10FFFF, all of which are malformed. Hence the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When no character fits at a position, I replace one byte and go on with the next. The ASCII letter that follows a broken lead byte therefore survives, as the "e" in the example does.

The order of the steps matters a little. In the header the check runs after StripControlCharacters, and in the body it runs after the line ends are converted. Both steps remove bytes, so the check should see the text that is really sent. For the header it also runs before IsPlainAscii. ASCII passes through untouched, so a plain subject is still returned unencoded. In the splitting loop a cut then moves back by at most three bytes, so a word that is cut short still takes at least 42 bytes. I want the comment there to state this, because the loop rests on it.

Attachment contents must stay out of this. They are binary data such as pictures, and replacing a byte there would corrupt the file. File names need no separate call, since they already go through EncodeHeaderValue. StripControlCharacters should also keep its present behaviour, because ReportMail.cpp and ReportPicture.cpp use it for their own text.

A test should pin the exact encoded word for the Latin-1 subject, and the four words for the run of fifty bytes, each within 75 characters. For the body, a text that ends in a lone 0xC3 should decode to the same text with U+FFFD at the end. An overlong pair such as C0 80 should give two replacement characters. Beside these, a valid subject with two-, three- and four-byte characters should decode to the same bytes, and an attachment that holds 0xFF should come through unchanged.

@@ -2,8 +2,9 @@
  * Builds the text of a mail whose parts are base64 between boundary lines. BuildMimeMessage turns
  * the body's line ends into CRLF, writes the headers, then passes the body and the attachments'
  * bytes through Base64Lines. The subject and file names go through EncodeHeaderValue, which strips
- * control characters before it encodes. The functions share no state; the caller supplies the
- * date, and MailDateNow gives a fitting value.
+ * control characters before it encodes. Malformed UTF-8 in the subject, the file names and the body
+ * is sent as U+FFFD, since all of them are labelled UTF-8; the attachments' bytes are not touched.
+ * The functions share no state; the caller supplies the date, and MailDateNow gives a fitting value.
  */
 #include "engine/net/MimeMessage.h"
 
@@ -20,6 +21,43 @@
 
 bool IsPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 if the bytes there are
+// malformed or cut short. `text` must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up lie beyond U+10FFFF.
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  // After these four lead bytes the second byte has a narrower range.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Well-formed UTF-8 comes back unchanged; each byte that belongs to no character becomes U+FFFD.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) out += "\xef\xbf\xbd";
+    else out += text.substr(0, length);
+    // Only one bad byte is skipped, so a good character right after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 // Base64 in lines of 76 characters, each ended by CRLF.
@@ -83,7 +121,8 @@
 }
 
 std::string EncodeHeaderValue(std::string_view text) {
-  const std::string clean = StripControlCharacters(text);
+  // Checked after the stripping, which can bring bytes together that were apart.
+  const std::string clean = ReplaceMalformedUtf8(StripControlCharacters(text));
   if (IsPlainAscii(clean)) return clean;
   // Encoded words may be at most 75 characters: split the text at character boundaries.
   std::string out;
@@ -91,7 +130,8 @@
   while (start < clean.size()) {
     // 45 bytes become 60 base64 characters, and with the 12 of "=?UTF-8?B?" and "?=" the word is
     // 72 long. The end then moves back while it points at a continuation byte (10xxxxxx), which
-    // keeps a character whole within one word.
+    // keeps a character whole within one word. The text is well-formed here, so that is at most
+    // three bytes: a word that is cut short still takes 42 bytes, and the end stays above start.
     std::size_t end = std::min(clean.size(), start + 45);
     while (end < clean.size() && (static_cast<unsigned char>(clean[end]) & 0xc0) == 0x80) --end;
     // Folds the header: a line that begins with a space continues the one before, and mail readers
@@ -136,7 +176,8 @@
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "--" + boundary + "\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  out += Base64Lines(crlfBody);
+  // The part is declared as UTF-8, so the body must not carry bytes that are not.
+  out += Base64Lines(ReplaceMalformedUtf8(crlfBody));
   for (const MailAttachment& file : mail.attachments) {
     const std::string name = CleanFileName(file.fileName);
     const std::string type = StripControlCharacters(file.contentType.empty() ? "application/octet-stream"
